A database-qualified star such as `aux.t.*` or `main.t.*` in a query keeps its database qualifier when the statement is rewritten, although `aux.t.c` loses it. Treat the star form like the column form, so that users can select all columns of one qualified table.

collect_qualified_refs searches the token list for a database name, a dot, a table name, a dot and a column name, and replaces the first three tokens with the quoted table name. The fifth token has to satisfy is_name_token, which accepts Ident and QuotedIdent only. The `*` of `aux.t.*` is a Star token, so the condition fails and no TextEdit is pushed. The table reference itself is edited by the caller, as the comment above the function says. The star therefore keeps a qualifier that the rewritten text probably no longer supports.

Take `SELECT aux.t.* FROM aux.t` with `aux` attached. At j = 1 the first four checks on the tokens hold, but tokens[5] is a Star, so `aux.t.*` stays as written. With the star accepted, the same position yields an edit that starts at `aux` and ends at the second dot, and the select list reads `"t" .*`. `SELECT aux.t.c FROM aux.t` gives `"t" .c` before and after.

I want to accept the star in the fifth position only, through a small predicate next to is_name_token. Widening is_name_token itself would be wrong, because it also tests the database and table positions here, where a star makes no sense. A second loop for the star form would repeat the covered check and the database lookup for no gain. The replaced range needs no change, since it ends where token j + 3 starts, and that token is the dot in both forms. Advancing by five tokens is also still right, because the star is the fifth token.

Multiplication is not at risk: in `aux.t * 2` the token after `t` is the Star and not a Dot, so the pattern does not match. A star behind a qualifier that is neither `main` nor attached is still left alone, because the name check stays in place. Tests should pin `aux.t.*` and `main.t.*` in a select list, a statement that mixes `aux.t.*` with `aux.t.c`, and the multiplication case. That the parser accepts a quoted name, a space and then `.*` is probable, since white space yields no tokens, but it is worth confirming with a query that runs end to end.

@@ -13,6 +13,10 @@
 namespace {
 
 bool is_name_token(const Token& t) { return t.kind.is(TokenTag::Ident) || t.kind.is(TokenTag::QuotedIdent); }
+
+// What may stand behind `db.table.` in a query: a column name, or the star that selects all
+// columns of the table.
+bool is_column_or_star(const Token& t) { return is_name_token(t) || t.kind.is(TokenTag::Star); }
 
 bool is_keyword(const Token& t, std::string_view w) {
   return t.kind.is(TokenTag::Ident) && t.kind.text.size() == w.size() && ascii_iequals(t.kind.text, w);
@@ -229,8 +233,10 @@
   return std::optional<AttachCommand>(AttachCommand{AttachCommand::Detach{tokens[i].kind.text}});
 }
 
-// Looks for five tokens db . table . column and replaces the first three, so `aux.t.c` becomes
-// `"t" .c`. Tokens inside a table reference are skipped because the caller edits those itself, and
+// Looks for five tokens db . table . column or db . table . * and replaces the first three, so
+// `aux.t.c` becomes `"t" .c` and `aux.t.*` becomes `"t" .*`. A product such as `aux.t * 2` has no
+// second dot and does not match.
+// Tokens inside a table reference are skipped because the caller edits those itself, and
 // apply_edits needs edits that do not overlap.
 void collect_qualified_refs(const TokenList& tokens, const std::vector<AttachedTables>& attached,
                             const std::vector<TableRef>& refs, uint64_t text_len, std::vector<TextEdit>& edits) {
@@ -240,12 +246,12 @@
   };
   for (size_t j = 0; j + 4 < tokens.size();) {
     if (!covered(j) && is_name_token(tokens[j]) && tokens[j + 1].kind.is(TokenTag::Dot) && is_name_token(tokens[j + 2]) &&
-        tokens[j + 3].kind.is(TokenTag::Dot) && is_name_token(tokens[j + 4]) &&
+        tokens[j + 3].kind.is(TokenTag::Dot) && is_column_or_star(tokens[j + 4]) &&
         (ascii_iequals(tokens[j].kind.text, "main") || attached_index(attached, tokens[j].kind.text))) {
       edits.push_back(TextEdit{quote_ident(tokens[j + 2].kind.text) + " ", tokens[j].start,
                                start_after(tokens, j + 3, text_len)});
-      // All five tokens are consumed, so the table and column are not tried as the start of
-      // another match.
+      // All five tokens are consumed, so the table and its column or star are not tried as the
+      // start of another match.
       j += 5;
       continue;
     }
